Some of the server net tests connect a client and then read its slot or carry on with the match without showing what became of the handshake. If the server refuses that client, or the handshake gets stuck, the test fails on a slot number that was never assigned, or on a bare stage value with no reason. Whoever reads the output has to debug the handshake to learn what the server already said. In the tests for repeated CONNECTs, bots making room, snapshot parts and kicks, a client that is not accepted should end the test at once, with its name, the stage reached and any reason given.

Most of the tests in question treat `Connect` as if it always succeeds. It does not have to: by the fixture's contract, the handshake ends Accepted or Refused, or stays where it got stuck. The `accept` fields carry real values only in the first case. In the others they keep their defaults, and the default of `accept.slot` is 0, which is also a perfectly valid slot number.

The kick test shows the problem best. It starts a match with one bot, connects Alpha and asserts that `alpha.handshake.accept.slot` is 1. Suppose the server refuses Alpha with the reason "Server is full". Under the present lines the assertion compares the default 0 with 1, so the output suggests that Alpha was put in the wrong slot. The refusal text sits in `handshake.reason` and is not printed. With the new lines the test stops one statement earlier, and the message reads "Alpha's handshake stopped at stage Refused: Server is full".

The test about bots making room has the same flaw twice, and there the slot checks are `EXPECT_EQ`. A refused P0 reports slot 0 instead of 15, and the test then carries on to P1 and the bot counts, adding failures that all follow from the first. The loop that connects the remaining people does check the stage, but it prints only `n`. `HandshakeStage` is a scoped enum, so unless a printer for it exists somewhere, gtest probably shows it as raw bytes. The repeated CONNECT test has the same kind of check and adds nothing to it. In the snapshot parts test nothing is checked after `Connect`, so a refused Alpha still leads to 300 steps of the match and probably to a later failure about packets that do not arrive.

I could append `<< alpha.handshake.reason` to each stage check. That covers a refusal, but a handshake stuck in Hello or Connect has an empty reason, so the output would again be an unreadable stage and nothing else. It would also mean repeating the same long expression in every test. A function returning `::testing::AssertionResult` suits this better: `ASSERT_TRUE(IsAccepted(alpha))` stays fatal in the calling test, still reports that test's line, and carries the explanation with it. A void helper that asserts inside itself would only return from the helper, and the test would go on. Putting the assertion into `Connect` is wrong as well, since the same function serves clients that are meant to be refused.

The message has three parts. The name comes from `handshake.request.name`, which `StartHandshake` presumably fills from its argument; it matters most in the loop, where many clients connect in a row. The stage comes from a small `StageName` function with a case for each of the five enumerators. I leave out a default label so that a compiler with switch warnings enabled can point at a stage added later; the return after the switch covers a value outside the enum. The reason is appended only when it is not empty. A P7 that never gets its CHALLENGE therefore reads "P7's handshake stopped at stage Hello", with no colon left dangling.

The new checks must be fatal, because what follows them depends on the ACCEPT. In the bots test `first` and `second` are each checked before their slot is compared, and the slot comparisons stay as they are. The loop keeps printing `n`. In the snapshot parts test the check goes directly after the connection, before any step runs, since a match without Alpha cannot show what that test is about.

No check becomes weaker. `IsAccepted` succeeds exactly when the stage equals `HandshakeStage::Accepted`, which is the condition the replaced `ASSERT_EQ` calls test. Where the check is new, it states something the test already relies on: slots 15, 14 and 1 can only come from an ACCEPT, as the default is 0. So these tests should pass as before, and only the output of a failing run differs.

Both functions belong in the anonymous namespace of this test file, because they serve only its checks and the shared fixture need not change for them. They use gtest and the handshake types the file already works with, so no new include is needed. I don't think they need a test of their own: the success path runs with every accepted client in these four tests, and the failure path only formats text.

@@ -20,6 +20,35 @@
 using net::HandshakeStage;
 using servertest::ServerTest;
 using servertest::TestClient_t;
+
+// The stage's name for a failure's message: gtest has no text of its own for a scoped enum.
+const char* StageName(HandshakeStage stage)
+{
+    switch (stage) {
+    case HandshakeStage::Hello: return "Hello";
+    case HandshakeStage::Connect: return "Connect";
+    case HandshakeStage::Accepted: return "Accepted";
+    case HandshakeStage::Refused: return "Refused";
+    case HandshakeStage::GaveUp: return "GaveUp";
+    }
+    return "unknown";
+}
+
+// Whether the server took the client in. When it did not, the failure names the client, the
+// stage its handshake stopped at and the reason, if one was given. To be asserted before the
+// fields of accept are read: without an ACCEPT they hold their defaults, slot 0 among them.
+::testing::AssertionResult IsAccepted(const TestClient_t& client)
+{
+    const net::ClientHandshake_t& handshake = client.handshake;
+    if (handshake.stage == HandshakeStage::Accepted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << handshake.request.name << "'s handshake stopped at stage " << StageName(handshake.stage);
+    // A handshake that got stuck has no reason.
+    if (!handshake.reason.empty())
+        failure << ": " << handshake.reason;
+    return failure;
+}
 
 TEST_F(ServerTest, EachClientIsAcceptedIntoASlotOfItsOwn)
 {
@@ -50,7 +79,7 @@
 TEST_F(ServerTest, ARepeatedConnectGetsTheSameAcceptAndNoSecondSlot)
 {
     TestClient_t& alpha = Connect("Alpha", 1000);
-    ASSERT_EQ(alpha.handshake.stage, HandshakeStage::Accepted);
+    ASSERT_TRUE(IsAccepted(alpha));
     // Builds the repeated CONNECT by hand: the stage is set past HELLO, and the cookie is made
     // with the server's own secret for the same address and time, so the server accepts it as its
     // own.
@@ -107,15 +136,17 @@
     // each person takes the highest bot's slot: 14, then 13, down to 0.
     StartMatch(15);
     TestClient_t& first = Connect("P0", 1000);
+    ASSERT_TRUE(IsAccepted(first));
     EXPECT_EQ(first.handshake.accept.slot, 15) << "the one free slot";
     TestClient_t& second = Connect("P1", 1000);
+    ASSERT_TRUE(IsAccepted(second));
     EXPECT_EQ(second.handshake.accept.slot, 14) << "the highest bot's";
     EXPECT_EQ(GameBots(), 14);
     // The number asked for stays 15 while people hold the slots. That is why a bot can come back
     // when one of them leaves.
     EXPECT_EQ(GameBotsWanted(), 15);
     for (int n = 2; n < ServerSlots; ++n)
-        ASSERT_EQ(Connect(std::string("P").append(std::to_string(n)), 1000).handshake.stage, HandshakeStage::Accepted) << n;
+        ASSERT_TRUE(IsAccepted(Connect(std::string("P").append(std::to_string(n)), 1000))) << n;
     EXPECT_EQ(GameBots(), 0);
     TestClient_t& late = Connect("Late", 1000);
     EXPECT_EQ(late.handshake.stage, HandshakeStage::Refused);
@@ -224,6 +255,8 @@
     // must do so before Alpha joins.
     StartGame(1999, MaxBots, roster);
     TestClient_t& alpha = Connect("Alpha", 1000);
+    // Without Alpha in the match no snapshot would be sent, in parts or whole.
+    ASSERT_TRUE(IsAccepted(alpha));
     for (int step = 0; step < 300; ++step)
         RunGameStep();  // rockets in the air
     while (!GameSnapshotDue())
@@ -293,6 +326,8 @@
 {
     StartMatch(1);
     TestClient_t& alpha = Connect("Alpha", 1000);
+    // A client that was not accepted would show slot 0 here, which is the bot's.
+    ASSERT_TRUE(IsAccepted(alpha));
     ASSERT_EQ(alpha.handshake.accept.slot, 1);
     RunServerCommand(console, "kick 1");
     EXPECT_EQ(ClientReads(alpha, net::DisconnectCopies),
